The tests of `Navigation::Rebuild` check how many tiles are redone only when a floor piece goes away. When the piece comes back, they check only that the ground is walkable, so a return that redid the whole level would pass. They also leave out a first `Rebuild` with no `Build` before it, a source resized or reshaped in place, a floor hidden through its parent, and an obstacle followed as it appears, moves, grows and is destroyed. Please cover these cases, including that the surface waits for the rebuild, so that regressions in partial rebuilds show up.

`PieceRemoval` is where the partial rebuild is really measured. It takes the centre piece of a 60 × 60 m level away, calls `Navigation::Rebuild`, and requires `lastBuiltTiles()` to be above 0 and at most 9. The return leg is much weaker. It calls `restore`, rebuilds, and asks only whether `middle` can be sampled within 0.1 m.

That gap matters because the two legs can fail independently. If a source that comes back made the engine redo every tile, the piece would be walkable again and the present assertion would pass. The cost would be a full build on every reappearance, which is exactly what `Rebuild` exists to avoid. The contract on `NavigationWorld` says that it redoes only the tiles around sources that appeared, vanished, moved or changed, so the same bounds belong on both legs.

I therefore want one helper that rebuilds and checks both bounds, instead of a second copy of the two assertions. `SurfaceTest` is an empty fixture today and is the natural place for it. `PieceRemoval` derives from `NavFixture` directly, so I make it derive from `SurfaceTest` and keep `WithParamInterface<RemovalCase>` as its second base. The helper takes a short label and puts it into a `SCOPED_TRACE`, because a failed assertion inside a shared function otherwise does not say which step caused it.

The literal 9 becomes a named constant, since several tests now depend on it. The default settings give tiles of 48 cells of 0.15 m, which is 7.2 m. A 4 m piece with 0.5 m of agent radius on each side spans 5 m, so it touches at most two tiles each way, or four in all. A moved piece touches its old and its new place, which makes eight at most. A 6 m source stays within three tiles each way even with some extra margin, so 9 still holds for the larger shapes I add.

Another property worth fixing is timing. `NavSource` documents that the surface follows at the next `Build` or `Rebuild`. The removal leg goes straight from `remove` to the rebuild and never looks in between. I sample `middle` right after `remove` and expect it to be walkable still, and right after `restore` I expect the hole to be there still. No frame runs between these calls, so the destroyed case keeps its point, namely that the piece counts as gone before the sweep.

Take the restored piece as a concrete example. Suppose the return redid all the tiles of the level, say 81 of them. Under the present lines `SamplePosition(middle, 0.1f)` finds a point and the test passes. Under the new lines the helper compares 81 with 9 and fails, with the label "return" in its trace. If the return redid four tiles instead, both versions would pass.

The case table also lacks a source that stays in place and changes its shape. The "moved" entry changes the node and the "destroyed" entry removes the object, but neither touches the geometry held by `NavWalkable`. A "shrunk" case that calls `SetBox` with a 0.2 m cube fits the existing test body. The cube is narrower than the agent radius, so nothing walkable is left on it, and the 4 m hole behaves as if the piece were gone. Restoring means setting the 4 × 0.2 × 4 m box again.

The second new entry hides the piece through a parent. A source counts only while its object is active in the hierarchy, and that is a different route from clearing the piece's own flag. The `remove` lambda creates a parent, attaches the piece with `SetParent`, which keeps the world pose by default, and deactivates the parent. The `restore` lambda reaches the parent through `node().parent()`, so it needs no capture and still converts to a plain function pointer.

A first `Rebuild` deserves its own small test. The header promises that everything is built when nothing was built before, and a game that only ever calls `Rebuild` relies on that. I place one 60 m floor, call `Rebuild` and compare `lastBuiltTiles()` with `tileCount()`. I also require the count to exceed the limit for one change, because otherwise the equality could hold on a trivially small surface. Two probes near opposite corners show that the surface really spans the floor.

For obstacles I prefer one sequence on one floor to several separate tests. Each step starts from the state that the previous rebuild left, so stale records of the source's last position or size would show up there. The block arrives at the origin, moves to x = 12, grows to 6 m along x and is then destroyed. After the move I check both places, since an implementation that carves the new footprint but forgets to restore the old one is a believable mistake.

The probe for the growth needs some margin on both sides. At x = 14.5 it is 2.5 m from the centre of the moved block. With the 2 m block the ground is closed to about 13.5 m, or a little further with cell rounding, so the probe is walkable. With the 6 m block the side is at 15 m, so the probe lies inside the footprint and a 0.1 m search finds nothing. Cell rounding cannot flip either answer.

The other reshaping test concerns a walkable that changes height and then changes kind. A 6 m patch beside the main ground starts with its top at y = 0. Its node sits at y = -0.1, so a 0.2 m thick box centred at local y = 1 has its top at y = 1. The patch then becomes a triangle list at local y = 0.1, which brings it back to world y = 0. The winding 0, 1, 2 faces up under the rule stated on `NavWalkable`.

For that test I sample with 0.3 m around both heights. This is generous compared with the 0.05 m cell height and far below the 1 m between the two levels, so each probe can find only its own level. I deliberately do not test a change of winding alone. The documented contract probably covers it, but how the engine recognises a changed source still has to be checked, and the cases here all alter the extent or height of the geometry.

All of this stays within the test code and uses calls that the engine headers already declare. The existing removal checks keep their bounds, and the walkable check after the return stays too. The new expectations come from the documented behaviour of `Rebuild`, `NavSource` and the two source types, so they should hold for the engine as it is. They would fail if a change went unnoticed, if it redid too much, or if it left the old ground behind.

@@ -22,7 +22,26 @@
 
 using engine::Navigation;
 
-class SurfaceTest : public NavFixture {};
+// The most tiles one small change may redo. A tile is 7.2 m wide, so a source of up to 6 m with the
+// agent radius around it reaches into no more than three tiles each way, and the old and new
+// places of a moved 4 m piece take at most four tiles each.
+constexpr int kMaxTilesPerChange = 9;
+
+class SurfaceTest : public NavFixture {
+ protected:
+  static bool Walkable(const Vec3& point, float maxDistance = 0.1f) {
+    return Navigation::SamplePosition(point, maxDistance).has_value();
+  }
+
+  // Rebuilds after one small source changed. Zero tiles would mean that the change went unnoticed;
+  // the upper bound shows that the rest of the level was left alone.
+  void RebuildAfter(const char* change) {
+    SCOPED_TRACE(change);
+    Navigation::Rebuild();
+    EXPECT_GT(navigation().lastBuiltTiles(), 0);
+    EXPECT_LE(navigation().lastBuiltTiles(), kMaxTilesPerChange);
+  }
+};
 
 // ---- Nearest walkable point ------------------------------------------------------------------
 
@@ -77,7 +96,7 @@
   void (*restore)(engine::SceneObject& piece);  // null: the piece is gone for good
 };
 
-class PieceRemoval : public NavFixture, public ::testing::WithParamInterface<RemovalCase> {};
+class PieceRemoval : public SurfaceTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 // A 60 × 60 m level of 4 × 4 m floor pieces; the piece at the centre goes away and comes back.
 TEST_P(PieceRemoval, RebuildDropsOnlyThatPieceAndRedoesOnlyTheTilesAroundIt) {
@@ -99,11 +118,8 @@
   ASSERT_TRUE(Navigation::SamplePosition(middle, 0.1f));
 
   GetParam().remove(*centre);  // a destroyed source counts as gone at once, before the sweep
-  Navigation::Rebuild();
-  // Zero would mean that the removal went unnoticed; the upper bound shows that the rest of the
-  // level was left alone.
-  EXPECT_GT(navigation().lastBuiltTiles(), 0);
-  EXPECT_LE(navigation().lastBuiltTiles(), 9);
+  EXPECT_TRUE(Walkable(middle)) << "the surface waits for the rebuild";
+  RebuildAfter("removal");
   // The hole is 4 m wide and the surface keeps the agent radius from its rim.
   EXPECT_FALSE(Navigation::SamplePosition(middle, 2.0f));
   EXPECT_TRUE(Navigation::SamplePosition(Vec3(0, 0, 5), 0.1f)) << "the neighbours stay walkable";
@@ -114,8 +130,9 @@
   // The destroyed piece has no way back, and its pointer must not be used from here on.
   if (!GetParam().restore) return;
   GetParam().restore(*centre);
-  Navigation::Rebuild();
-  EXPECT_TRUE(Navigation::SamplePosition(middle, 0.1f));
+  EXPECT_FALSE(Walkable(middle)) << "the hole stays until the rebuild";
+  RebuildAfter("return");
+  EXPECT_TRUE(Walkable(middle));
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
@@ -131,8 +148,83 @@
                           [](engine::SceneObject& p) { p.GetComponent<engine::NavWalkable>()->SetEnabled(true); }},
                       RemovalCase{"moved", [](engine::SceneObject& p) { p.node().SetPosition(Vec3(100, 0, 100)); },
                                   [](engine::SceneObject& p) { p.node().SetPosition(Vec3(0, -0.1f, 0)); }},
+                      // Still in its place, but narrower than the agent radius, so nobody can stand on it.
+                      RemovalCase{"shrunk",
+                                  [](engine::SceneObject& p) {
+                                    p.GetComponent<engine::NavWalkable>()->SetBox(Vec3(0.0f), Vec3(0.2f));
+                                  },
+                                  [](engine::SceneObject& p) {
+                                    p.GetComponent<engine::NavWalkable>()->SetBox(Vec3(0.0f), Vec3(4, 0.2f, 4));
+                                  }},
+                      RemovalCase{"parentHidden",
+                                  [](engine::SceneObject& p) {
+                                    engine::SceneObject& parent = p.scene().CreateObject("parent");
+                                    p.node().SetParent(&parent.node());
+                                    parent.SetActive(false);
+                                  },
+                                  [](engine::SceneObject& p) { p.node().parent()->sceneObject().SetActive(true); }},
                       RemovalCase{"destroyed", [](engine::SceneObject& p) { p.scene().Destroy(p); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SurfaceTest, FirstRebuildMakesTheWholeSurface) {
+  Floor("floor", Vec3(-30, -0.2f, -30), Vec3(30, 0, 30));
+  Navigation::Rebuild();  // no Build came before it
+  EXPECT_GT(navigation().tileCount(), kMaxTilesPerChange);
+  EXPECT_EQ(navigation().lastBuiltTiles(), navigation().tileCount());
+  EXPECT_TRUE(Walkable(Vec3(-25, 0, -25)));
+  EXPECT_TRUE(Walkable(Vec3(25, 0, 25)));
+}
+
+TEST_F(SurfaceTest, RebuildFollowsAnObstacleThatAppearsMovesGrowsAndGoes) {
+  Floor("floor", Vec3(-30, -0.2f, -30), Vec3(30, 0, 30));
+  Navigation::Build();
+  const Vec3 first(0, 0, 0);
+  const Vec3 second(12, 0, 0);
+  // 2.5 m from the second place: clear of the 2 m block and its margin, inside the 6 m one.
+  const Vec3 beside(14.5f, 0, 0);
+
+  engine::SceneObject& block = Obstacle("block", Vec3(-1, 0, -1), Vec3(1, 2, 1));
+  EXPECT_TRUE(Walkable(first)) << "the surface waits for the rebuild";
+  RebuildAfter("arrival");
+  EXPECT_FALSE(Walkable(first, 1.0f));
+
+  block.node().SetPosition(second + Vec3(0, 1, 0));  // the node is at the block's centre
+  RebuildAfter("move");
+  EXPECT_TRUE(Walkable(first)) << "the ground it left";
+  EXPECT_FALSE(Walkable(second, 1.0f));
+  EXPECT_TRUE(Walkable(beside));
+
+  block.GetComponent<engine::NavObstacle>()->SetSize(Vec3(6, 2, 2));
+  RebuildAfter("growth");
+  EXPECT_FALSE(Walkable(beside));
+
+  scene().Destroy(block);
+  RebuildAfter("end");
+  EXPECT_TRUE(Walkable(second));
+  EXPECT_TRUE(Walkable(beside));
+}
+
+TEST_F(SurfaceTest, RebuildFollowsAWalkableReshapedInPlace) {
+  Floor("ground", Vec3(-30, -0.2f, -30), Vec3(30, 0, 30));
+  engine::SceneObject& patch = Floor("patch", Vec3(40, -0.2f, -3), Vec3(46, 0, 3));
+  Navigation::Build();
+  const Vec3 low(43, 0, 0);
+  const Vec3 high(43, 1, 0);
+  ASSERT_TRUE(Walkable(low, 0.3f));
+  ASSERT_FALSE(Walkable(high, 0.3f));
+
+  // The node stays at y = -0.1, so this box has its top at y = 1 and the quad below lies at y = 0.
+  engine::NavWalkable& shape = *patch.GetComponent<engine::NavWalkable>();
+  shape.SetBox(Vec3(0, 1, 0), Vec3(6, 0.2f, 6));
+  RebuildAfter("raised box");
+  EXPECT_FALSE(Walkable(low, 0.3f));
+  EXPECT_TRUE(Walkable(high, 0.3f));
+
+  shape.SetTriangles({Vec3(-3, 0.1f, -3), Vec3(-3, 0.1f, 3), Vec3(3, 0.1f, 3), Vec3(3, 0.1f, -3)}, {0, 1, 2, 0, 2, 3});
+  RebuildAfter("triangles");
+  EXPECT_TRUE(Walkable(low, 0.3f));
+  EXPECT_FALSE(Walkable(high, 0.3f));
+}
 
 // ---- Geometry: triangle facing, mirroring, rotated obstacles ---------------------------------
 
